When a picture or font check fails in the asset loading test, the failure gives only an expression and a value, so nobody can tell which picture or font face is at fault. Each such failure should name the picture or face, so a bad data file can be found directly.

The loop over `all` checks that every `Texture` has a non-zero `id` and a positive `width`, but the array holds bare pointers. When a check fails, the report shows `t->id` or `t->width`, its value and the source line, and these are the same for every picture. The loop over `FONT_FIXEDSYS` and `FONT_TERMINAL` has the same flaw: `font_find(16)` and `font_text_width("Pitchmoor", 16)` read the same in both passes, and the face appears in neither expression.

The captured log printed by the `clean` check may help when a loader complains, but it does not tie a failed `id` or `width` to an entry. `Texture` itself has no name field, so the name has to come from the test. I could put the loop index into the failure, but then the reader must count entries in the array, and the number shifts whenever a picture is inserted. I prefer to store a name beside each pointer and open a `SCOPED_TRACE` with it. That one trace covers both checks in the loop body. The names are the variable names without the `texture_` prefix, so they are easy to search for. For the fonts, a trace chosen from `type` is enough, because there are two faces.

Take `texture_ui_flags` with an `id` of 0. Today the failure says that `t->id` is 0 and stops there; with the trace it also carries `ui_flags`. If `font_find(16)` returns null for `FONT_TERMINAL`, the failure today is identical to one for `FONT_FIXEDSYS`; with the trace it carries `Terminal`.

The main risk is a name paired with the wrong pointer, which would mislead more than no name at all, so each pair has to match and all 33 pictures have to stay in the table in their present order. The conditions themselves do not change, so the test passes and fails in the same cases as before. No separate test is needed, since only the text of a failure differs.

@@ -117,16 +117,22 @@
     font_init();
     texture_init();
     EXPECT_TRUE(clean(log.text())) << log.text();
-    const Texture* all[] = {&texture_splash,      &texture_health,       &texture_block,        &texture_grenade,
-                            &texture_semiammo,    &texture_smgammo,      &texture_shotgunammo,  &texture_semi,
-                            &texture_smg,         &texture_shotgun,      &texture_white,        &texture_target,
-                            &texture_indicator,   &texture_player,       &texture_medical,      &texture_intel,
-                            &texture_command,     &texture_tracer,       &texture_ui_wait,      &texture_ui_join,
-                            &texture_ui_reload,   &texture_ui_bg,        &texture_ui_input,     &texture_ui_box_empty,
-                            &texture_ui_box_check, &texture_ui_collapsed, &texture_ui_expanded, &texture_ui_flags,
-                            &texture_ui_alert,    &texture_palette,      &texture_map,          &texture_fog,
-                            &texture_blank};
-    for (const Texture* t : all) {
+    // Each has its name beside it, so that a failed check says which picture it is about.
+    const struct { const char* name; const Texture* texture; } all[] = {
+        {"splash", &texture_splash}, {"health", &texture_health}, {"block", &texture_block},
+        {"grenade", &texture_grenade}, {"semiammo", &texture_semiammo}, {"smgammo", &texture_smgammo},
+        {"shotgunammo", &texture_shotgunammo}, {"semi", &texture_semi}, {"smg", &texture_smg},
+        {"shotgun", &texture_shotgun}, {"white", &texture_white}, {"target", &texture_target},
+        {"indicator", &texture_indicator}, {"player", &texture_player}, {"medical", &texture_medical},
+        {"intel", &texture_intel}, {"command", &texture_command}, {"tracer", &texture_tracer},
+        {"ui_wait", &texture_ui_wait}, {"ui_join", &texture_ui_join}, {"ui_reload", &texture_ui_reload},
+        {"ui_bg", &texture_ui_bg}, {"ui_input", &texture_ui_input}, {"ui_box_empty", &texture_ui_box_empty},
+        {"ui_box_check", &texture_ui_box_check}, {"ui_collapsed", &texture_ui_collapsed},
+        {"ui_expanded", &texture_ui_expanded}, {"ui_flags", &texture_ui_flags}, {"ui_alert", &texture_ui_alert},
+        {"palette", &texture_palette}, {"map", &texture_map}, {"fog", &texture_fog}, {"blank", &texture_blank},
+    };
+    for (const auto& [name, t] : all) {
+        SCOPED_TRACE(name);
         EXPECT_NE(t->id, 0u);
         EXPECT_GT(t->width, 0);
     }
@@ -160,6 +166,7 @@
         // font_find and font_text_width take no face argument, so the global has to be set before
         // they are called.
         font_type = type;
+        SCOPED_TRACE(type == FONT_FIXEDSYS ? "Fixedsys" : "Terminal");
         EXPECT_NE(font_find(16), nullptr);
         EXPECT_GT(font_text_width("Pitchmoor", 16), 20.0f);
     }
